Merging one CIntervalSet into another rebuilds the whole set. When both sets hold ranges, merge allocates a second vector big enough for both and copies every range through it, even if the other set holds one short range that is already covered. A large set that often takes in small ones pays its full size each time. Make merge work only on the ranges that the other set reaches, reuse the storage it has when there is room, and do nothing when one range already covers everything. Resulting ranges, the returned reference, merging a set with itself and the std::bad_alloc guarantee must stay as they are.

merge has two quick exits today: an empty other set returns at once, and an empty own set copies the other one's keys. In every remaining case it builds a vector called result, reserves keys.size() plus added.size(), and walks both key vectors from their first range to their last. Each round takes the range with the smaller start and either extends result.back() or pushes two new keys. At the end result is swapped into place, and the old storage is freed with it.

The output is right, but the cost has nothing to do with what changes. Take an own set of 1000 ranges, [0,5), [10,15) and so on up to [9990,9995), and another set that holds only [12,13). The loop runs 1001 rounds and fills a fresh vector that has room for 2002 keys, and the set afterwards equals the set before. The same work is done for a single range that belongs behind all the others, where an append would do.

The cause is that the loop never asks where the two sets meet. The keys are sorted, and the file already has lowerBound, so that question costs two binary searches. Own ranges that end before added.front() cannot overlap or touch anything in the other set, and neither can those that start after added.back(). Only the ranges between these two limits need to be compared, and everything outside them can stay as it is.

I considered calling insert_erase_range once per range of the other set. That is attractive for one or two ranges, but each call may shift the keys behind it, so merging two large interleaved sets would become quadratic. It would also weaken the exception guarantee: if the third insertion threw std::bad_alloc, the first two would already be in the set. The header promises that nothing has changed in that case, so I want a single allocation at most, and it has to come before any key is altered.

So I do it in place. touchedRanges returns the part of keys that the span from added.front() to added.back() reaches. merge then inserts all of added's keys in front of that part with one call to keys.insert. If the part is empty, the span lies in a gap, before the first range or behind the last one, and the inserted keys are already the final answer. Otherwise joinRanges runs the familiar loop over just that part and added, and the keys left over are erased.

The bounds in touchedRanges need care, because touching ranges must join. The first place is the lower bound of start. If it is odd, it is the end of a range that begins before start, so I step back by its parity to include that range. The last place is the lower bound of end. If the key there equals end, it may be the start of a range that touches the span, so I step past it, and then the parity rounds the place up to an even one. No step computes end + 1, so a span that ends at the largest int cannot overflow.

Here is an example with joins. The own keys are 0, 5, 10, 20, 30, 40, 100, 110, and the other set holds [20,25) and [28,30). The lower bound of 20 is place 3, which rounds down to 2. The lower bound of 30 is place 4, its key is equal, and so the last place becomes 5 and then 6. The touched keys are therefore 10, 20, 30, 40, while [0,5) and [100,110) take no part in the comparison.

After the insertion the keys are 0, 5, 20, 25, 28, 30, 10, 20, 30, 40, 100, 110. joinRanges writes 10, 20, extends that to 25, writes 28, 30 and extends that to 40. It has written four keys, so the four places up to the old end of the touched part are erased, which leaves 0, 5, 10, 25, 28, 40, 100, 110. The present loop produces the same eight keys, but it needs six rounds and a new vector, while the new one needs four rounds.

Reading and writing the same vector is only safe if no own range is overwritten before it has been read. At the start, the distance between the writing place and the own reading place is added.size(). Every own range read moves the reading place on by two, and every range written moves the writing place on by at most two. The writer can therefore catch up with the reader only once all of added has been consumed, and even then it only writes over the range that has just been read.

The covered case deserves its own exit before the insertion. If the first touched range starts at or before added.front() and ends at or after added.back(), it contains every integer of the other set. For the 1000 ranges and [12,13), the touched range is [10,15), both conditions hold, and merge returns without allocating or moving anything. I do not try to detect an other set whose ranges are covered by several own ranges. That takes the full comparison anyway, and joinRanges gives the right result for it.

Merging a set with itself needs a new guard. Today it is harmless, because result is a separate vector and both inputs are only read. With the insertion, added and keys would be the same vector, and std::vector does not allow inserting a range of its own elements. A set merged with itself does not change, so the first exit can test for it next to the empty check. The tests already merge sets with indices that can coincide, so this path must keep working and must still return the same object.

The exception guarantee holds because keys.insert is the only call in the new part that can allocate. The elements are int and the source iterators belong to a vector, so if the allocation fails, the insertion has no effect. Joining only assigns ints, and the erase only moves them. Since the insertion may move the keys to new memory, I take the number of touched keys beforehand and derive all later places from the iterator that insert returns.

The gain has a limit. When ranges join, the keys behind the touched part are shifted up by the insertion and back down by the erase, so they can move twice. That stays within the O(r) moves the header states for a change, and shifting ints in a block is much cheaper than comparing ranges one at a time. Computing the exact final size first would avoid the second shift, but it would take an extra pass over the touched part, which I do not think is worth it. When there is enough capacity, the new way also allocates nothing.

Tests should compare merge with inserting the other set's ranges one by one, because both must give the same keys. The cases worth fixing are a span before, between and behind all own ranges, a span that touches a range on either side, one range that covers everything, interleaved ranges of which none join, a span that ends at the largest int, and a set merged with itself. The opening comment of the file also has to change, since merge no longer makes one pass over both sets.

@@ -2,12 +2,14 @@
  * Keeps a set of integer ranges, each from its start up to its end, as one sorted vector of
  * boundaries, so that every range is a pair of neighbouring keys. insert and erase both go through
  * insert_erase_range, which finds where the new range's ends fall with a branch-free lower bound,
- * then rewrites or removes the keys in between, joining ranges that overlap or touch. merge joins
- * two whole sets in one pass over both, and find, get and size read the pairs.
+ * then rewrites or removes the keys in between, joining ranges that overlap or touch. merge finds
+ * the ranges that the other set reaches and joins the two in place, in one pass over that part and
+ * the other set. find, get and size read the pairs.
  */
 #include "utils/IntervalSet.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ortha/ortha3/Assert.h"
@@ -45,6 +47,23 @@
         count -= half;
     }
     return first + (count == 1 && *first < value ? 1 : 0);
+}
+
+// The part of the keys whose ranges overlap or touch the span from start to end. Both places are even, so that whole ranges lie between
+// them; they are equal when the span touches no range.
+std::pair<Keys::iterator, Keys::iterator> touchedRanges(Keys& keys, int start, int end)
+{
+    auto first = lowerBound(keys.begin(), keys.end(), start);
+    auto last = lowerBound(first, keys.end(), end);
+    // A range that begins right at the end of the span touches it.
+    if (last != keys.end() && *last == end)
+    {
+        ++last;
+    }
+    // An odd place belongs to a range that is touched: back to its start, and on to what follows it.
+    first -= parity(first - keys.begin());
+    last += parity(last - keys.begin());
+    return {first, last};
 }
 
 // Both operations in one. Places of the parity `wanted` are those where there is something to do: outside all ranges when inserting, inside
@@ -109,6 +128,33 @@
     ORTHA_ASSERT(keys.size() % 2 == 0);
 }
 
+// Joins the ranges from own to ownEnd with those of `added`, writes them from `to` on and returns the place behind the last key written.
+// Between `to` and own there must be room for all of `added`: then no range is written over before it has been read.
+Keys::iterator joinRanges(Keys::iterator to, Keys::const_iterator own, Keys::const_iterator ownEnd, const Keys& added)
+{
+    const auto begin = to;
+    Keys::const_iterator others = added.begin();
+    while (own != ownEnd || others != added.end())
+    {
+        const bool takeOwn = own != ownEnd && (others == added.end() || *own < *others);
+        Keys::const_iterator& from = takeOwn ? own : others;
+        const int start = *from++;
+        const int end = *from++;
+        // Ranges arrive in order of start, so only the last range written can overlap this one;
+        // touching ranges join too, as in insert.
+        if (to != begin && start <= to[-1])
+        {
+            to[-1] = std::max(to[-1], end);
+        }
+        else
+        {
+            *to++ = start;
+            *to++ = end;
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 CIntervalSet::CIntervalSet() : m_internal(new Internal) {}
@@ -176,7 +222,7 @@
 {
     Keys& keys = m_internal->keys;
     const Keys& added = other.m_internal->keys;
-    if (added.empty())
+    if (&other == this || added.empty())
     {
         return *this;
     }
@@ -185,31 +231,22 @@
         keys = added;
         return *this;
     }
-    Keys result;
-    result.reserve(keys.size() + added.size());
-    std::size_t own = 0;
-    std::size_t others = 0;
-    while (own < keys.size() || others < added.size())
-    {
-        const bool takeOwn = own < keys.size() && (others == added.size() || keys[own] < added[others]);
-        const Keys& from = takeOwn ? keys : added;
-        std::size_t& at = takeOwn ? own : others;
-        const int start = from[at];
-        const int end = from[at + 1];
-        at += 2;
-        // Ranges arrive in order of start, so only the last range built can overlap this one;
-        // touching ranges join too, as in insert.
-        if (!result.empty() && start <= result.back())
-        {
-            result.back() = std::max(result.back(), end);
-        }
-        else
-        {
-            result.push_back(start);
-            result.push_back(end);
-        }
-    }
-    keys.swap(result);
+    const auto [first, last] = touchedRanges(keys, added.front(), added.back());
+    if (first != last && first[0] <= added.front() && added.back() <= first[1])
+    {
+        return *this;  // one range holds all that would be added
+    }
+    const auto touched = last - first;
+    // Only this can throw, and then no key has changed. It may move the keys to other memory, so
+    // all places behind it are counted from what it returns.
+    const auto begin = keys.insert(first, added.begin(), added.end());
+    // In a gap the new keys are right as they stand.
+    if (touched != 0)
+    {
+        const auto own = begin + static_cast<Keys::difference_type>(added.size());
+        const auto ownEnd = own + touched;
+        keys.erase(joinRanges(begin, own, ownEnd, added), ownEnd);
+    }
     return *this;
 }
 
